The receipt, expense and transfer screen tests repeat the same steps by hand. Starting an entry, filling in its day, label and accounts, validating it, reading saved entries back by label, and comparing a donation's form and nature are each spelled out in more than one place. The copies have already drifted: the pending-expense test types its label without first checking that an edit has started. Each of these steps should be written once and used wherever it is needed. A test must still stop when no edit starts, and no existing check may be lost or weakened.

Saisit does four things in one body: it clicks BNouveau and asserts that the controller is in edit, fills the day, label and two accounts, types the amount, then clicks BValider and processes events. A test that needs the whole sequence is well served. A test that needs only part of it has no choice but to copy lines out of Saisit, and that is what the settings, donation and pending-expense tests do.

The settings test is the clearest case. MontantEuro is disabled there, so calling Saisit would type an amount into a control that the test expects to be disabled. The test therefore repeats the click, the assertion, the date of 14 March, the label, the choice of 706 and 512, and later the validation. The amount is the one step that differs, so it is the natural place to cut Saisit apart.

The copies are not identical. Saisit selects the existing label text before inserting, while the settings test inserts directly. Saisit and two of the tests assert EnSaisie after the click, while the pending-expense test clicks BNouveau and goes straight on to type "Timbres". If that click ever failed to start an edit, the test would type into locked editors, and the failure would show up later, away from its cause.

I split the sequence into Commence, Remplit and Valide, and leave Saisit as their composition with the amount typed in the middle. Its signature stays as it is, so a call such as the one for "Kermesse de printemps" keeps its form. The order of actions inside it is also unchanged: click, assertion, date, label, account, treasury, amount, UpdateRecord, validation, events.

The alternative would be to give Saisit an optional amount, with an empty string meaning that none is typed. I decide against it because the settings test does more than skip the amount. Between filling and validating, it chooses CHF as the currency and moves to another page, and before filling, it checks which editors are enabled. A flag would not open up those gaps, whereas three separate steps do.

The assertion in Commence needs care. A fatal GoogleTest failure inside a helper returns from that helper only, so moving ASSERT_TRUE there and calling the helper plainly would let the test run on where it stops today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In Saisit this leaves Saisit, exactly as the direct assertion does now, and in the tests it leaves the test body. It also reports the caller's line, which helps once several callers share one assertion.

Remplit keeps the selectAll from Saisit, so the settings test gains that call before its label is inserted. This should have no effect on the result. The test looks up "Don en nature" by exact equality and asserts one row, which already implies that the label is empty when the insertion happens. Selecting an empty text and then inserting gives the same label, and if a default label ever appeared, replacing it is what the test means anyway.

The lookup by label is also written twice, with the same condition and a different literal. SaisiesDe takes the label, binds it to the question mark as a parameter and goes through window_, which is the window that Fenetre returns by reference. I let its return type be deduced, because both callers already hold the result in a const auto and have no reason to name the container. The comment about binding moves with the query, since that is where it explains something.

For a concrete case, take the call with label "Kermesse de printemps", account "706", treasury "512" and amount "15000". At present the label goes in after selectAll, the digits are typed as cents, and the query on Libelle returns one row whose Montant is 150 units. With the steps split, the same calls reach the same controls in the same order, and SaisiesDe("Kermesse de printemps") issues the same query, so the checks on one row and on 150 units hold as before.

The settings case is the other one worth tracing. Today the label "Don en nature", account 706 and treasury 512 are entered by hand, MontantEuro is left alone, and the saved row has a zero amount. With Remplit and Valide the same values are entered and the amount control is still never touched, so the row still has a zero Montant. Calling Saisit there would not be equivalent, and the comment in the test should go on saying why.

The donation checks are a smaller repetition of the same sort. The test twice reads FormeDon and NatureDon from the row and compares each with a cast enumerator, first for fdDeclDon with ndCheque and later for fdActeSeing with ndLiquide. VerifieDon takes the two enumerators and performs the casts itself, so the tests state only which form and nature they expect. Both comparisons remain EXPECT_EQ, so a wrong form does not hide a wrong nature.

Moving those comparisons into a helper has a cost: a failure reports the helper's line and not the test's. I pass a short reason that is streamed into both comparisons, so the two calls can be told apart. The first keeps its present text, "a bank account takes cheques", which now accompanies the form as well as the nature. The second, which has no message at present, says that the row holds the dialog's choice. VerifieDon receives the table and not the screen, because the test already keeps a reference to it.

The pending-expense test is the one place where behaviour is added. It now stops if BNouveau does not put the controller in edit. That should already hold, because the test types "Timbres" and then expects a question about a pending change, which only makes sense with an edit under way. The helper thus makes explicit a condition on which the test silently depends.

These are tests, so no separate test is needed for the helpers. What has to stay pinned is already pinned by the callers: one row for each label looked up, the 150 units, the zero amount with its currency CHF, and both pairs of form and nature. I leave the menu triggers alone, since they belong to moving between screens and not to making an entry. It is still worth running the whole fixture once, because the helpers are static or const members of a class that inherits from LocalServerStartupTest, and a name shared with that base would probably be hidden without any warning.

@@ -83,14 +83,19 @@
         // so it is emitted by hand to run the slots bound to such a choice.
         emit combo.activated(index);
     }
-    // "Nouveau", then the label, the account, the treasury and the amount typed in cents.
-    static void Saisit(TRecetteDepense& ecran, const QString& libelle, const QString& compte,
-                       const QString& tresorerie, const QString& centimes)
+    // "Nouveau", which must start an edit. A failed ASSERT leaves only this helper, so the callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop too: the steps that follow would otherwise type
+    // into locked editors.
+    static void Commence(TRecetteDepense& ecran)
     {
         QTest::mouseClick(ecran.BNouveau, Qt::LeftButton);
-        // Stops here if the click did not start an edit, since the steps below would then type
-        // into locked editors.
         ASSERT_TRUE(ecran.Controleur()->EnSaisie());
+    }
+    // The day, the label, the account and the treasury of the entry in edit. The amount is left to
+    // the caller, as the screen's settings may disable its control.
+    static void Remplit(TRecetteDepense& ecran, const QString& libelle, const QString& compte,
+                        const QString& tresorerie)
+    {
         // the operation's day, chosen in the calendar: the 14th of March of the year
         ecran.DateOperation->setDate(QDate(ecran.DateOperation->maximumDate().year(), 3, 14));
         ecran.Libelle->lineEdit()->selectAll();
@@ -98,6 +103,19 @@
         ecran.Libelle->lineEdit()->insert(libelle);
         Choisit(*ecran.CodeArticleOff, compte);
         Choisit(*ecran.ModePai, tresorerie);
+    }
+    // "Valider", then the pending events, so that queued work of the saving is done.
+    static void Valide(TRecetteDepense& ecran)
+    {
+        QTest::mouseClick(ecran.BValider, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // "Nouveau", then the label, the account, the treasury and the amount typed in cents.
+    static void Saisit(TRecetteDepense& ecran, const QString& libelle, const QString& compte,
+                       const QString& tresorerie, const QString& centimes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Commence(ecran));
+        Remplit(ecran, libelle, compte, tresorerie);
         ecran.MontantEuro->setFocus();
         // Selects the amount already shown, so that the typed digits replace it instead of being
         // added to it.
@@ -107,8 +125,21 @@
         // Called before the click on BValider, so that the typed amount is handed over by the time
         // the entry is validated.
         ecran.MontantEuro->UpdateRecord();
-        QTest::mouseClick(ecran.BValider, Qt::LeftButton);
-        QApplication::processEvents();
+        Valide(ecran);
+    }
+    // The saved entries of that label, read through the server's REST client. The label is bound to
+    // the question mark as a parameter, not pasted into the condition.
+    auto SaisiesDe(const char* libelle) const
+    {
+        return window_->Base()->RestClient().RetrieveRows<data::TSQLSaisie>("Libelle=?", {Value(libelle)});
+    }
+    // The donation's form and nature held by the table's current row. The reason is shown with a
+    // failure, to tell which call it comes from.
+    static void VerifieDon(data::TQDTable& table, foundation::TFormeDon forme,
+                           foundation::TNatureDon nature, const char* raison)
+    {
+        EXPECT_EQ(table.FieldValue("FormeDon").ToInt64Or(0), static_cast<int>(forme)) << raison;
+        EXPECT_EQ(table.FieldValue("NatureDon").ToInt64Or(0), static_cast<int>(nature)) << raison;
     }
 
     // Null until Fenetre is called. A second call would destroy the first window and leave the
@@ -136,9 +167,7 @@
 
     Saisit(ecran, "Kermesse de printemps", "706", "512", "15000");
     auto* base = fenetre.Base();
-    // The label is bound to the question mark as a parameter, not pasted into the condition.
-    const auto saisies =
-        base->RestClient().RetrieveRows<data::TSQLSaisie>("Libelle=?", {Value("Kermesse de printemps")});
+    const auto saisies = SaisiesDe("Kermesse de printemps");
     ASSERT_EQ(saisies.size(), 1u) << "saved";
     // 15000 cents were typed, hence 150 units.
     EXPECT_EQ(saisies[0].Montant, foundation::Money::FromUnits(150));
@@ -184,7 +213,7 @@
 {
     auto& fenetre = Fenetre();
     auto& ecran = Ouvre("actDepense");
-    QTest::mouseClick(ecran.BNouveau, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Commence(ecran));
     // Starts an edit that is never validated; this pending text is what the change of screen has
     // to ask about.
     QTest::keyClicks(ecran.Libelle->lineEdit(), "Timbres");
@@ -247,16 +276,12 @@
     auto& ecran = Ouvre("actRecette");
     EXPECT_EQ(ecran.InfoCompte->toolTip(), "Le numéro du bordereau");
 
-    QTest::mouseClick(ecran.BNouveau, Qt::LeftButton);
-    ASSERT_TRUE(ecran.Controleur()->EnSaisie());
+    ASSERT_NO_FATAL_FAILURE(Commence(ecran));
     EXPECT_TRUE(ecran.Libelle->isEnabled()) << "unlocked";
     EXPECT_FALSE(ecran.MontantEuro->isEnabled()) << "the settings keep it disabled";
-    // The fields are filled one by one because Saisit would type an amount into MontantEuro, which
+    // The steps are called one by one because Saisit would type an amount into MontantEuro, which
     // is disabled here.
-    ecran.DateOperation->setDate(QDate(ecran.DateOperation->maximumDate().year(), 3, 14));
-    ecran.Libelle->lineEdit()->insert("Don en nature");
-    Choisit(*ecran.CodeArticleOff, "706");
-    Choisit(*ecran.ModePai, "512");
+    Remplit(ecran, "Don en nature", "706", "512");
     ASSERT_NE(ecran.Devise, nullptr);
     EXPECT_GE(ecran.Devise->findData("EUR"), 0);
     Choisit(*ecran.Devise, "CHF");
@@ -264,10 +289,8 @@
     ecran.Pages->setCurrentIndex(1);
     // Validated while MontantEuro is out of sight on another page: the entry must be saved with
     // zero because of the setting, not because of the hidden control.
-    QTest::mouseClick(ecran.BValider, Qt::LeftButton);
-    QApplication::processEvents();
-    const auto saisies =
-        fenetre.Base()->RestClient().RetrieveRows<data::TSQLSaisie>("Libelle=?", {Value("Don en nature")});
+    Valide(ecran);
+    const auto saisies = SaisiesDe("Don en nature");
     ASSERT_EQ(saisies.size(), 1u);
     EXPECT_TRUE(saisies[0].Montant.IsZero());
     EXPECT_EQ(saisies[0].Devise, "CHF");
@@ -285,8 +308,7 @@
 {
     auto& fenetre = Fenetre();
     auto& ecran = Ouvre("actRecette");
-    QTest::mouseClick(ecran.BNouveau, Qt::LeftButton);
-    ASSERT_TRUE(ecran.Controleur()->EnSaisie());
+    ASSERT_NO_FATAL_FAILURE(Commence(ecran));
     // An ordinary income account comes first, so that the change to 7541 is seen to bring up the
     // donation's fields.
     Choisit(*ecran.CodeArticleOff, "706");
@@ -297,9 +319,8 @@
     // Kept as a reference to the screen's own table, so the later checks read the values changed
     // in between.
     auto& table = ecran.Controleur()->Table();
-    EXPECT_EQ(table.FieldValue("FormeDon").ToInt64Or(0), static_cast<int>(foundation::TFormeDon::fdDeclDon));
-    EXPECT_EQ(table.FieldValue("NatureDon").ToInt64Or(0), static_cast<int>(foundation::TNatureDon::ndCheque))
-        << "a bank account takes cheques";
+    VerifieDon(table, foundation::TFormeDon::fdDeclDon, foundation::TNatureDon::ndCheque,
+               "a bank account takes cheques");
     EXPECT_NE(ecran.lblMemTionDon->text(), "nc\nnc");
 
     // the dialog refuses a choice without form, then takes a whole one
@@ -329,10 +350,8 @@
         nature = dialogue.NatureDon();
         return true;
     });
-    EXPECT_EQ(table.FieldValue("FormeDon").ToInt64Or(0),
-              static_cast<int>(foundation::TFormeDon::fdActeSeing));
-    EXPECT_EQ(table.FieldValue("NatureDon").ToInt64Or(0),
-              static_cast<int>(foundation::TNatureDon::ndLiquide));
+    VerifieDon(table, foundation::TFormeDon::fdActeSeing, foundation::TNatureDon::ndLiquide,
+               "the row holds the dialog's choice");
 
     // a new place, named then numbered
     Choisit(*ecran.CodeArticleOff, "706");
